The printed letterhead holds only the denomination, the church's name and address, and one logo. A deployment cannot add a telephone or office-hours line, or a second logo opposite the first. Let `report/contact` in koneksi.ini give extra lines under the address, separated by "|", and let `report/logo2` name a picture for the right side of heads that show the logo and keep no photo room. Relative logo paths should be found beside koneksi.ini first. When a letterhead line wraps, the "Tanggal :" caption must move down with its date. Without the new settings, heads whose lines fit must print as they do now.

The head is drawn by `addPageHead`, which places three centred lines at fixed positions: the denomination at 0 mm, the church's name at 5.5 mm and the address at 12.5 mm. The address box is 5 mm high, so the block ends at 17.5 mm. The rules then start at 18.5 mm, or at 23 mm when the head has a logo, because the logo is 22 mm high. These figures are written out separately, so a further line has no place to go unless the later positions follow from the earlier ones.

The first need is therefore a running position. I want a small helper, local to this source file, that remembers where the last centred line ended, adds the next one there and reports the bottom. The rules can then start 1 mm below that bottom, or 1 mm below the logo, whichever is lower on the page. With only the three present lines the bottom is 17.5 mm, so the result is 18.5 mm without a logo and 23 mm with one, exactly as today.

The contact lines come from one setting, `report/contact`, split at "|". Numbered keys would need either a fixed limit or a search for the first missing number, and a single value avoids both. Each part is trimmed and empty parts are dropped, so a trailing separator does not leave a blank line in the head. The text is read when the head is defined, which is also when `denominationLine()` is read today.

Take the value "Telp. 555-0100" as an example. The present code never reads the key and prints nothing for it. The new code puts the line at 17.5 mm in a box 4.5 mm high, so the block ends at 22 mm and the rules start at 23 mm. On a head with a logo that is where the rules stand already, so one contact line costs no height there. On a head without a logo the rules move from 18.5 mm to 23 mm.

With "Telp. 555-0100 | Kantor: Senin-Jumat" there are two lines, at 17.5 mm and 22 mm, and the block ends at 26.5 mm. The rules then start at 27.5 mm on both kinds of head. `addPageHead` carries its position in `y`, so the title and the date row follow the rules. Callers such as the birthday report and the sacrament request forms take the returned height as their own starting position. Any form that adds to the page header at fixed positions still has to be checked with two contact lines.

The second logo needs almost no new geometry. When a head has a logo, `side` is at least 25 mm and applies on both sides, so the centred lines already leave the right edge free. A 22 mm square at `w - kLogoSize` fits there with the same 3 mm gap as on the left. With a content width of 180 mm, the picture covers 158 to 180 mm and the centred lines run from 25 to 155 mm.

The photo competes for that same corner. A head with a positive `photoWidth` keeps room at the right for a picture which the form itself probably supplies, and that picture matters more than a decoration. The second logo is therefore left out whenever photo room is kept, and also on heads that do not ask for a logo at all. If the file named by `report/logo2` cannot be loaded, nothing is drawn there. A built-in substitute makes sense for the main logo, but it would only print the same emblem twice here.

Both pictures are named by a path, and the present `logo()` hands that path straight to `QImage`. A relative name is then resolved against the working directory, which depends on how the program is started. I want a relative name to be tried in the folder of koneksi.ini first, since that is where a deployment naturally keeps such files. If no such file exists there, the name is used exactly as before, so a setup that relies on the working directory keeps working.

The case that does change is a relative name that exists in both folders, where the copy beside koneksi.ini now wins. Absolute paths skip the new lookup entirely. A configuration without a path of its own skips it too, because there is no folder to search. `logo()` still falls back to the built-in picture when the configured one is null, whether the setting is empty or the file is unreadable.

The wrapping problem is already present, and longer letterheads make it more likely. According to `Report.h`, a text that grows moves down only the content below it in its own width, unless a wider range is given with `pushes`. On a head with a logo and a 180 mm content width, the church address covers 25 to 155 mm. The usual date caption covers 0 to 16 mm and the date beside it covers 16 to 40 mm. When the address wraps, the date lies partly in the moved range but the caption does not, so "Tanggal :" stays behind while its value moves down.

The new helper gives every centred line a push range from 0 to the end of the rules, which is 0 to 180 mm in that example. The caption and the date then both lie in the range and move together. I prefer this to giving the texts a wider box, because the box decides where the text wraps and keeps it clear of the pictures. `addLine` already uses `pushes` for the same purpose, so the mechanism is familiar in this code.

I end the range at `ruleEnd` and not at the full width so that the photo's column stays out of it. With a `photoWidth` of 30 and a logo, the photo room is 33 mm, `side` is 33 mm and the rules end at 147 mm, which are the values the present expressions give. The old range of the centred lines ended at that same 147 mm, so the new range only gains columns on the left. The logos start at 0 mm, level with the first line and above the other lines that may grow, so they should not be affected.

All of this stays within the source file, with file-local helpers and no change to the declared interface. `Head` could carry contact lines or a second picture as fields, but then every form would have to fill in values that belong to the deployment and not to the form. Reading them where the head is built gives every form that calls `addPageHead` the same letterhead. The opening comment of the file should name the new settings, because someone who sets up a deployment has few other places to learn of them.

Tests should pin down the unchanged case first: without the new keys, a head returns the same height with and without a logo. Further cases are one and two contact lines, a value with empty parts between separators, and a relative logo name that exists only beside the configuration file. A second logo should appear on a head with a logo and be absent once `photoWidth` is set. The last case is an address long enough to wrap, where the "Tanggal :" text and the printed date must have the same vertical position in the laid-out page.

@@ -5,6 +5,11 @@
  * hands a freshly laid-out document to the preview. Before every print or export the preview calls
  * refreshChurch, which lays out again from the stored rows only when the name or address changed.
  * The head, foot and line helpers add elements to bands, so they take effect at the next layout.
+ *
+ * A deployment shapes its letterhead in section [report] of koneksi.ini: "denomination" is the
+ * first line, "contact" gives further lines below the address, separated by "|", "logo" is the
+ * picture at the left and "logo2" one at the right. A relative picture name is looked for beside
+ * koneksi.ini first.
  */
 #include "gui/reports/ReportForm.h"
 
@@ -14,10 +19,96 @@
 #include "core/shell/Setup.h"
 #include "gui/reports/ReportPreview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Measures of the letterhead in millimetres: the square a logo is drawn in, the space between a
+// picture and the centred lines, and the height of one contact line.
+constexpr double kLogoSize = 22;
+constexpr double kPictureGap = 3;
+constexpr double kContactHeight = 4.5;
+
+// The picture that a setting names; null when the setting is empty or the file cannot be loaded.
+QImage configuredPicture(const QString &key)
+{
+    const Config &config = Config::current();
+    const QString name = config.value(key);
+    if (name.isEmpty())
+        return QImage();
+    // The working directory depends on how the program was started, so a relative name is tried
+    // beside koneksi.ini before it is taken as it stands.
+    if (QFileInfo(name).isRelative() && !config.path().isEmpty()) {
+        const QString beside = QFileInfo(config.path()).absoluteDir().filePath(name);
+        if (QFileInfo::exists(beside))
+            return QImage(beside);
+    }
+    return QImage(name);
+}
+
+// The lines printed below the church's address: "Telp. 555-0100 | Kantor: Senin-Jumat" gives two.
+// Empty parts are left out, so a separator too many prints no blank line.
+QStringList contactLines()
+{
+    QStringList lines;
+    const QStringList parts =
+        Config::current().value(QStringLiteral("report/contact")).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The centred lines of the letterhead, each placed directly below the one before it.
+// The lines are narrower than the page when pictures stand beside them. A line that wraps
+// still takes down everything below it from the left margin to `reach`, so that the rules, the
+// title and the day and time of printing move as a whole.
+class LetterheadLines
+{
+public:
+    LetterheadLines(ReportBand &band, double x, double width, double reach)
+        : m_band(band), m_x(x), m_width(width), m_reach(reach)
+    {
+    }
+
+    // a fixed text
+    ReportElement &label(double height, const QString &text)
+    {
+        return place(m_band.label(m_x, m_bottom, m_width, height, text), height);
+    }
+    // a text set by code before printing
+    ReportElement &text(double height, const QString &name)
+    {
+        return place(m_band.text(m_x, m_bottom, m_width, height, name), height);
+    }
+    // where the last line ends
+    double bottom() const { return m_bottom; }
+
+private:
+    ReportElement &place(ReportElement &element, double height)
+    {
+        m_bottom += height;
+        return element.center().pushes(0, m_reach);
+    }
+
+    ReportBand &m_band;
+    double m_x;
+    double m_width;
+    double m_reach;
+    double m_bottom = 0;
+};
+
+}
 
 ReportForm::ReportForm(const QString &objectName, const QString &caption, QWidget *parent) : FormWindow(parent)
 {
@@ -53,14 +144,11 @@
 
 QImage ReportForm::logo()
 {
-    const QString path = Config::current().value(QStringLiteral("report/logo"));
-    if (!path.isEmpty()) {
-        // A configured logo that cannot be loaded falls back to the built-in picture, just as an
-        // empty path does.
-        const QImage custom(path);
-        if (!custom.isNull())
-            return custom;
-    }
+    // A configured logo that cannot be loaded falls back to the built-in picture, just as an
+    // empty setting does.
+    const QImage custom = configuredPicture(QStringLiteral("report/logo"));
+    if (!custom.isNull())
+        return custom;
     return QImage(QStringLiteral(":/assets/report/logo.png"));
 }
 
@@ -74,21 +162,34 @@
 {
     ReportBand &band = m_report.pageHeader();
     const double w = m_report.contentWidth();
-    const double logoSize = 22;
+    // What a photo takes at the right, with the gap before it.
+    const double photoRoom = head.photoWidth > 0 ? head.photoWidth + kPictureGap : 0.0;
     if (head.logo) {
         const QImage picture = logo();
         if (!picture.isNull())
-            band.image(0, 0, logoSize, logoSize, picture);
+            band.image(0, 0, kLogoSize, kLogoSize, picture);
+        // The second logo stands opposite the first, in the corner a photo would take: where room
+        // for a photo is kept, the photo has it. There is no built-in second logo.
+        if (photoRoom <= 0) {
+            const QImage second = configuredPicture(QStringLiteral("report/logo2"));
+            if (!second.isNull())
+                band.image(w - kLogoSize, 0, kLogoSize, kLogoSize, second);
+        }
     }
     // the centred lines stay clear of the pictures on both sides
-    const double side = std::max(head.logo ? logoSize + 3 : 0.0, head.photoWidth > 0 ? head.photoWidth + 3 : 0.0);
-    band.label(side, 0, w - 2 * side, 5.5, denominationLine()).bold().size(10.5).center();
-    band.text(side, 5.5, w - 2 * side, 7, kChurchName).bold().size(14).center();
-    band.text(side, 12.5, w - 2 * side, 5, kChurchAddress).size(9).center();
-    // The rules start 1 mm below the logo, or at 18.5 mm, 1 mm below the address line that ends at
-    // 12.5+5.
-    double y = std::max(head.logo ? logoSize + 1 : 0.0, 18.5);
-    const double ruleEnd = w - (head.photoWidth > 0 ? head.photoWidth + 3 : 0);
+    const double side = std::max(head.logo ? kLogoSize + kPictureGap : 0.0, photoRoom);
+    // The rules end before the photo, and so does what a wrapped line takes down.
+    const double ruleEnd = w - photoRoom;
+    LetterheadLines lines(band, side, w - 2 * side, ruleEnd);
+    lines.label(5.5, denominationLine()).bold().size(10.5);
+    lines.text(7, kChurchName).bold().size(14);
+    lines.text(5, kChurchAddress).size(9);
+    const QStringList contacts = contactLines();
+    for (const QString &contact : contacts)
+        lines.label(kContactHeight, contact).size(8.5);
+    // The rules start 1 mm below the logo or 1 mm below the last centred line, whichever is lower:
+    // at 18.5 mm without logo and contact lines, at 23 mm with a logo and at most one contact line.
+    double y = std::max(head.logo ? kLogoSize + 1 : 0.0, lines.bottom() + 1);
     // A thick rule with a thin one 0.9 mm below it.
     band.line(0, y, ruleEnd, y).width(0.7);
     band.line(0, y + 0.9, ruleEnd, y + 0.9).width(0.25);
@@ -105,6 +206,8 @@
     // for the time.
     const double dateCaption = std::max(16.0, Report::textWidth(font, head.dateCaption) + 2);
     const double timeCaption = std::max(10.0, Report::textWidth(font, head.timeCaption) + 2);
+    // Beside a logo this caption lies left of the centred lines; it stays level with its date when
+    // one of them wraps because LetterheadLines pushes from the left margin on.
     band.label(0, y, dateCaption, 5, head.dateCaption);
     band.printDate(dateCaption, y, 24, 5);
     // The date value is 24 mm wide, and 2 mm are left before the time caption.
